Script values that come from text files can carry a UTF-8 byte order mark, either as U+FEFF or misread as the three characters "ï»¿". Today a mark at the start of a line hides a directive on that line, so the directive stays in the script, and the mark itself goes into the PRAY block as stray bytes. Leave such marks out of script and remove-script values wherever they begin a line, and recognise a directive that follows one. Values of other tags, and the same characters further along a line, must stay as they are.

stripScriptDirectives cuts a script at each '\n', drops a carriage return that belongs to the break, and asks isDirective whether the line goes. isDirective looks for the first character outside " \t\v\f\r\n" and judges the line from there. A byte order mark is not in that set, so for a marked line the judged text begins with the mark instead of with "*#". The line is therefore kept, although the same line without the mark is dropped.

The second effect does not need a directive at all. A kept line is copied with everything in it, so the mark travels into the value that writeStringValue writes. Windows-1252 has no code for U+FEFF, and bytes::encodeWindowsCP1252 answers 0xFD for such a character. A script that starts with a mark thus starts with a 0xFD byte in the block, and the game probably cannot read that as part of a command.

The mark can also arrive in another shape. bytes::decodeToWindowsCP1252 keeps UTF-8 only when every character exists in Windows-1252; otherwise it maps the input byte by byte. A file with a mark fails that condition because of the mark itself, so the bytes EF BB BF become the three characters "ï»¿". Whether each script takes that route has to be checked in the code that loads it, but the function is there for text of the game's files. Handling only U+FEFF would probably miss a common case, so I want to recognise both forms.

Take the script "\uFEFF*# x\nscrp 1 2 3 4". Under the present lines the first line is not seen as a directive, and the result is "\uFEFF*# x\r\nscrp 1 2 3 4". With the mark taken off before isDirective is asked, the first line reads "*# x" and is dropped, and the result is "scrp 1 2 3 4". The misread form "ï»¿*# x\nscrp 1 2 3 4" gives the same result, whereas today its first line survives too.

Now take "\uFEFFscrp 1 2 3 4\nendm", which has no directive. Today it comes out as "\uFEFFscrp 1 2 3 4\r\nendm". With the new check it comes out as "scrp 1 2 3 4\r\nendm". This shows why teaching isDirective alone to skip the mark is not enough: that would drop the hidden directive in the first example, but it would leave the mark in front of an ordinary command. Taking the mark off the line itself, before the test, settles both effects with one call, because the line that is appended to the output is the same one that was tested.

I do this for each line and not just once for the whole script. A script put together from several files can have the mark of a later file at the start of a later line, and the loop already has each line in hand. Several marks can also stand in a row, for instance when a file that holds nothing but a mark is joined to one that has its own. The helper therefore repeats until the line begins with neither form. It also means that running the function over its own output finds no further marks to remove.

The order in writeStringValue already suits this. Unescaping comes before stripping, so a mark that follows an escaped line break stands at the start of a real line by the time stripScriptDirectives runs. No code has to change there, but the comment gives the reason for the order only in terms of directives, so I extend it to marks.

I considered cleaning every string value in writeStringValue and decided against it. For an ordinary value, "ï»¿" is text that can have been read from an existing file, and writing it back should give the same bytes. A script is different, since stripScriptDirectives already rewrites its line ends and removes lines from it. Keeping the work inside that function limits the difference to script and remove-script tags, and those other values still go out as they do now.

Some edges follow from where the call stands. A line that holds only a mark becomes an empty line and stays, because isDirective answers false for a blank line. A mark further along a line is left alone, and so is one behind indentation, because only the very start of the line is examined. The carriage return is handled first, as before, and a line without a mark passes through the helper unchanged.

A test should pin both examples, each with U+FEFF and with the misread form, along with a marked directive on a later line and two marks in a row. It should also pin a mark in the middle of a line, which stays, and a line with nothing but a mark, which becomes empty. One case through tagBlockData with unescape set should cover a mark after an escaped line break, and another should show that an ordinary string tag beginning with "ï»¿" still stores the bytes EF BB BF.

@@ -3,7 +3,8 @@
  * a tag block, writeTagBlock builds the fixed fields, serialises the tags with tagBlockData, lets
  * storeBlockData compress them if asked, and then appends header and data. Tags are reduced to the
  * last one per name and sorted, so their input order does not show in the output. Script values
- * also lose their directive lines on the way.
+ * also lose their directive lines on the way, and with them the byte order marks that text files
+ * leave at the start of a line.
  */
 #include "pray/pray_block_writer.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t TAG_DATA_CAPACITY = 1000;
 constexpr std::size_t TAG_DATA_GROWTH = 1000;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same three bytes after each was read as a Windows-1252 character and stored as UTF-8 again:
+// U+00EF, U+00BB, U+00BF.
+constexpr std::string_view MISREAD_BYTE_ORDER_MARK = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
 std::u16string utf16Units(std::string_view utf8) {
     std::u16string units;
@@ -98,12 +105,28 @@
         return;
     }
     // Unescaping comes before stripping, because an escaped line break must be a real one for a
-    // directive after it to be seen as its own line.
+    // directive or a byte order mark after it to be seen at the start of its own line.
     std::string value = unescape ? unescapeTagValue(tag.value) : tag.value;
     if (script) value = stripScriptDirectives(value);
     writeLengthAndText(writer, value);
 }
 
+// The line without the byte order marks it begins with, in either form. There can be several in a
+// row: a file that holds only a mark puts it in front of the mark of the file joined after it.
+std::string_view withoutLeadingMarks(std::string_view line) {
+    for (;;) {
+        if (line.starts_with(BYTE_ORDER_MARK)) {
+            line.remove_prefix(BYTE_ORDER_MARK.size());
+        } else if (line.starts_with(MISREAD_BYTE_ORDER_MARK)) {
+            line.remove_prefix(MISREAD_BYTE_ORDER_MARK.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// Expects a line without leading byte order marks, which are not white space and would hide the
+// directive behind them.
 bool isDirective(std::string_view line) {
     const auto start = line.find_first_not_of(" \t\v\f\r\n");
     // A blank line is no directive, so it stays in the script.
@@ -217,6 +240,11 @@
         // A carriage return is dropped only as part of a line break; one at the very end of the
         // script is kept.
         if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
+        // Every line is looked at, not just the first, because a script joined from several files
+        // can have a mark where each of them began. A kept mark would end up as stray bytes in the
+        // block: "\uFEFF" has no Windows-1252 code and is stored as 0xFD. Marks further along a
+        // line are left alone.
+        line = withoutLeadingMarks(line);
         if (!isDirective(line)) {
             // The break is written before each kept line except the first, so a dropped directive
             // leaves no gap: "a\n*# x\nb" becomes "a\r\nb".
